The battle file tests check closely how opening a file into a sheet refuses a wrong line count or an unreadable path, but hardly check this for reading without a sheet. The planner's commands depend on that reading, so a refusal that differs from Open's could go unnoticed. Please cover wrong line counts, a missing file, a folder and an overlong file name there too, with both status and message.

The loop over wrong line counts asserts `BattleFileStatus::WrongLength` and the text "Incorrect File Length !!!", but only on `opened`, the result of opening into a sheet. The test that ends with ": File name too long" likewise looks only at `opened`. `ReadBattleFileInputs` and `ReadBattleBytesInputs` do the same job without a sheet: the first takes a path, the second takes the bytes. Their contract is to follow Open and to use Open's messages. The planner's commands use them, so a wrong status there would mislead a player even while opening into a sheet stays correct.

For line counts, the simplest place is the existing loop, because each rejected input is already at hand there as a file and as bytes. I pass both outcomes through the same two expectations, so the two entry points cannot be held to different standards. A separate test would need a second list of malformed inputs, and the two lists could drift apart. I compare the message with `kWrongLengthMessage`, because the literal text is already pinned by the `opened` check just above.

For paths, I prefer one table-driven test with three cases: a name that does not exist, the folder itself, and a name of 300 characters plus the extension. The expected status is written out for each case, because comparing the two statuses alone would pass if both readers were wrong in the same way. The message is compared with the one Open gives for the same path. That avoids repeating the system's wording, which the preceding test already pins for the overlong name.

Take bytes that hold a single CR LF, which is one line where 130 are required. Under the present lines, the loop would accept a sheetless reader that returned `Ok` for them, since nothing there asks it. Under the new lines both outcomes must be `WrongLength`, and a failure prints the size, 2. Now take the 300-character name. At present only Open is required to answer `ReadFailed` with "Unable to read", the path and ": File name too long". With the new test, a sheetless reader that answered `FileMissing` would fail on the status, and one that dropped the system's reason would fail on the message.

I leave some things out on purpose. The `battle` member of a refused read has no documented content, so I assert nothing about it, and I do the same for `problems`. The missing file and the folder need separate cases because they must give different statuses: a folder exists, so it is a read failure and not an absent file. The program itself should need no change, since the header promises that these functions read as Open does. The new checks should therefore pass as things stand, and their value is in catching a later divergence between the readers.

@@ -116,6 +116,13 @@
         // Streaming the size names the case that failed.
         EXPECT_EQ(opened.status, BattleFileStatus::WrongLength) << bytes.size();
         EXPECT_EQ(opened.message, "Incorrect File Length !!!");
+        // The readers without a sheet refuse the same input, whether it comes as a file or as
+        // bytes.
+        for (const BattleFileResult& outcome :
+             {ReadBattleFileInputs(path).outcome, ReadBattleBytesInputs(bytes).outcome}) {
+            EXPECT_EQ(outcome.status, BattleFileStatus::WrongLength) << bytes.size();
+            EXPECT_EQ(outcome.message, kWrongLengthMessage) << bytes.size();
+        }
         // Rejection happens before any cell is written, so the Harpy count of 3 survives every
         // case.
         EXPECT_EQ(f.sheet.Cells(), before);
@@ -170,6 +177,28 @@
     const BattleFileResult opened = OpenBattleFile(f.sheet, path);
     EXPECT_EQ(opened.status, BattleFileStatus::ReadFailed);
     EXPECT_EQ(opened.message, "Unable to read " + path.string() + ": File name too long");
+}
+
+// The planner's commands read a path without a sheet: one that cannot be read must be refused
+// with the status and the message that Open gives for it.
+TEST(BattleFile, UnreadablePathsAreReportedTheSameWithoutASheet) {
+    TempFolder folder;
+    SheetFixture f;
+    // A name that does not exist, a folder, and a name longer than the file system accepts. Only
+    // the first is a missing file.
+    const std::pair<std::filesystem::path, BattleFileStatus> cases[] = {
+        {folder.Path() / "nowhere.kbf", BattleFileStatus::FileMissing},
+        {folder.Path(), BattleFileStatus::ReadFailed},
+        {folder.Path() / (std::string(300, 'n') + ".kbf"), BattleFileStatus::ReadFailed},
+    };
+    for (const auto& [path, status] : cases) {
+        const BattleFileResult opened = OpenBattleFile(f.sheet, path);
+        const BattleFileResult read = ReadBattleFileInputs(path).outcome;
+        // The status is named for each case, so two readers wrong in the same way still fail.
+        EXPECT_EQ(opened.status, status) << path.string();
+        EXPECT_EQ(read.status, status) << path.string();
+        EXPECT_EQ(read.message, opened.message) << path.string();
+    }
 }
 
 // A writer that keeps its pipe open after a 131st line: the reader must stop at that line
